`ffgl-host info --json` loses information when a plugin answers something odd. A plugin type the report has no word for becomes "unknown". A yes-or-no capability answered with a stray number becomes null, just as if the plugin had answered FF_FAIL. A script checking a plugin can see that something is off, but not what the plugin said. The report should always carry a top-level "unrecognisedAnswers" array that names the affected key and the number received for each such case, and is empty when there are none. Existing keys and their values must stay as they are.

The report turns the plugin's numbers into words at two points where the number can disappear. `yesNo` maps `FF_TRUE` to true and `FF_FALSE` to false, and falls through to null for everything else. `typeWord` recognises `FF_SOURCE`, `FF_EFFECT` and, where the protocol has mixers, `FF_MIXER`, and returns "unknown" for any other type. In both fallbacks the number that caused the result is dropped.

For the capabilities this is worse than a missing detail, because null covers two different situations. `FF_FAIL` is a refusal that a host can expect, while a 5 in answer to a yes-or-no question is probably a mistake in the plugin. Someone who runs the tool from a script to check a plugin wants to tell these two apart, and today both come out as the same null. The counts do not have this problem: `count` prints every number except `FF_FAIL`, so their null already has one meaning.

Take an FFGL 1.5 plugin whose info record gives type 2 and which answers `FF_CAP_SETTIME` with 5. Today the report has "type": "unknown" and "hostTime": null, and neither the 2 nor the 5 appears for those answers. With the change, those two values stay as they are, and the report also has "unrecognisedAnswers": [{"key": "type", "answer": 2}, {"key": "capabilities.hostTime", "answer": 5}]. The 2 is informative here, since it shows that the plugin claims to be a mixer under a standard that has none.

If the same plugin reports type 0 and answers `FF_CAP_SETTIME` with `FF_FAIL`, the type is "effect", "hostTime" is null, and the new array is [] as long as its other flags are answered normally. I leave `FF_FAIL` out of the array on purpose for capabilities. A null flag that has no entry then means a refusal, and a null flag with an entry means a stray number, so a script can decide without knowing the value of `FF_FAIL`. The plugin type is different, because it comes from a record and is not an answer that can fail, so whatever number ends in "unknown" is recorded.

The obvious alternative is to print the stray number in place, so that "hostTime" becomes 5. That would change the type of an existing value, and a script that expects true, false or null there would get something it does not handle. The header of `infoJson` also promises null for capabilities answered neither yes nor no, and I want that to stay true. Another option is a raw-number key beside each word, but that would add a key to every flag for a case that should be rare. One separate array leaves the existing values alone and gives a script a single place to look.

I use an array of small objects and not an object keyed by name, because every entry then has the same two members and the file's habit of keeping keys stable holds. The array is always present, even when it is empty. The "key" member gives the place in the report where the number was lost. For capabilities it carries the prefix "capabilities.", so it cannot be mistaken for a top-level key.

The recording belongs where the number is turned into a word. `typeWord` already reaches its last return only when no word fits, so it can record the type right there, and the mixer condition need not be repeated elsewhere. In `capabilities`, a small lambda for a yes-or-no member asks the plugin once, records the number if it is none of `FF_TRUE`, `FF_FALSE` and `FF_FAIL`, and returns the encoded member. The counts get a matching lambda, so each capability still reads as one name and one code.

Recording has a side effect, and that matters for how the string is built. The present code joins the capabilities in long chains of +, and C++ does not fix the order in which the operands of such a chain are evaluated. If several flags were recorded within one chain, the order of the entries could differ between compilers. I therefore append one flag per statement, which makes the entries follow the order of the keys in the report. For the same reason the array is written in a statement of its own after "capabilities", when both the type and the flags have been recorded.

The new member goes between "capabilities" and "displayTextsNote" and ends with the same comma, line break and two spaces as its neighbours, so the member after it can still be appended directly. The signature of `infoJson` does not change, and the info command, which passes the returned string on, needs no change. A caller does see one more key in the output, so anything that compares the whole report as text would have to expect it.

A test should pin down four cases: a well-behaved plugin gives an empty array; a flag answered with `FF_FAIL` gives null and no entry; a flag answered with another number gives null and an entry holding that number; and a type of 2 from an FFGL 1.5 plugin gives "unknown" and an entry holding 2. It is also worth having two odd flags in one plugin, to check the separator and the order of the entries, and parsing the result as JSON for both protocols, since the separators are written by hand.

@@ -3,7 +3,8 @@
  * answer or one parameter into an encoded value, `member` puts a key before it, and infoJson
  * strings the results together in a fixed order. Separators are written by hand, so each piece
  * must bring exactly the comma its neighbour expects. The protocol decides which keys appear,
- * while a value the plugin could not give is null under a key that stays.
+ * while a value the plugin could not give is null under a key that stays. A number that the report
+ * has no word for is kept under "unrecognisedAnswers", beside the null or "unknown" it leads to.
  */
 #include "plugin/InfoJson.h"
 
@@ -17,10 +18,17 @@
 std::string yesNo(FFUInt32 answer) {
   if (answer == FF_TRUE) return "true";
   if (answer == FF_FALSE) return "false";
+  // Either FF_FAIL or a stray number; `capabilities` records the latter.
   return "null";
 }
 
 std::string count(FFUInt32 answer) { return answer == FF_FAIL ? "null" : std::to_string(answer); }
+
+// A number the report shows only as null or "unknown".
+struct UnrecognisedAnswer {
+  std::string key;  // where the report shows it: "type", "capabilities.hostTime"
+  FFUInt32 answer;
+};
 
 // `json` must already be encoded, and `name` is inserted without escaping, so it has to be a plain
 // key. member("index", "3") gives "index": 3, with 3 as a number.
@@ -30,29 +38,49 @@
 
 // The mixer test needs the protocol as well as the number, so a 1.5 plugin that answers FF_MIXER
 // is reported as "unknown".
-const char* typeWord(FFUInt32 type, Protocol protocol) {
+const char* typeWord(FFUInt32 type, Protocol protocol,
+                     std::vector<UnrecognisedAnswer>& unrecognised) {
   if (type == FF_SOURCE) return "source";
   if (type == FF_EFFECT) return "effect";
   if (protocol.hasMixers() && type == FF_MIXER) return "mixer";
+  unrecognised.push_back({"type", type});
   return "unknown";
 }
 
-std::string capabilities(const Plugin& plugin) {
-  auto cap = [&](FFUInt32 code) { return plugin.capability(code); };
-  // The brace opened here is closed in whichever return follows, and each return starts with the
-  // comma that the last shared member leaves out.
-  std::string json = "{" + member("hostTime", yesNo(cap(FF_CAP_SETTIME))) + ", " +
-                     member("minimumInputFrames", count(cap(FF_CAP_MINIMUMINPUTFRAMES))) + ", " +
-                     member("maximumInputFrames", count(cap(FF_CAP_MAXIMUMINPUTFRAMES)));
+std::string capabilities(const Plugin& plugin, std::vector<UnrecognisedAnswer>& unrecognised) {
+  // FF_FAIL is a refusal and not recorded, so a null without a record always means FF_FAIL.
+  auto flag = [&](const char* name, FFUInt32 code) {
+    const FFUInt32 answer = plugin.capability(code);
+    if (answer != FF_TRUE && answer != FF_FALSE && answer != FF_FAIL)
+      unrecognised.push_back({std::string("capabilities.") + name, answer});
+    return member(name, yesNo(answer));
+  };
+  auto number = [&](const char* name, FFUInt32 code) {
+    return member(name, count(plugin.capability(code)));
+  };
+  // One flag per statement: the operands of a single + chain may be evaluated in any order, and
+  // the records must follow the order of the keys. The brace opened here is closed in whichever
+  // return follows, and every member after the first brings its own comma.
+  std::string json = "{" + flag("hostTime", FF_CAP_SETTIME);
+  json += ", " + number("minimumInputFrames", FF_CAP_MINIMUMINPUTFRAMES);
+  json += ", " + number("maximumInputFrames", FF_CAP_MAXIMUMINPUTFRAMES);
   if (plugin.protocol() == Protocol::FFGL_2)
-    return json + ", " +
-           member("topLeftTextures", yesNo(cap(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION))) + "}";
-  return json + ", " + member("openGLFrames", yesNo(cap(FF_CAP_PROCESSOPENGL))) + ", " +
-         member("cpuFrames16Bit", yesNo(cap(FF_CAP_16BITVIDEO))) + ", " +
-         member("cpuFrames24Bit", yesNo(cap(FF_CAP_24BITVIDEO))) + ", " +
-         member("cpuFrames32Bit", yesNo(cap(FF_CAP_32BITVIDEO))) + ", " +
-         member("processFrameCopy", yesNo(cap(FF_CAP_PROCESSFRAMECOPY))) + ", " +
-         member("copyOrInPlace", count(cap(FF_CAP_COPYORINPLACE))) + "}";
+    return json + ", " + flag("topLeftTextures", FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION) + "}";
+  json += ", " + flag("openGLFrames", FF_CAP_PROCESSOPENGL);
+  json += ", " + flag("cpuFrames16Bit", FF_CAP_16BITVIDEO);
+  json += ", " + flag("cpuFrames24Bit", FF_CAP_24BITVIDEO);
+  json += ", " + flag("cpuFrames32Bit", FF_CAP_32BITVIDEO);
+  json += ", " + flag("processFrameCopy", FF_CAP_PROCESSFRAMECOPY);
+  return json + ", " + number("copyOrInPlace", FF_CAP_COPYORINPLACE) + "}";
+}
+
+// The recorded answers, each its key and number; [] when there are none.
+std::string unrecognisedList(const std::vector<UnrecognisedAnswer>& unrecognised) {
+  std::string json = "[";
+  for (const auto& entry : unrecognised)
+    json += (json.size() > 1 ? ", {" : "{") + member("key", jsonQuoted(entry.key)) + ", " +
+            member("answer", std::to_string(entry.answer)) + "}";
+  return json + "]";
 }
 
 // A buffer's bins and what they carry; null for a parameter that is not a buffer.
@@ -112,6 +140,7 @@
                      const Thumbnail& thumbnail) {
   const PluginIdentity& id = plugin.identity();
   const Protocol protocol = plugin.protocol();
+  std::vector<UnrecognisedAnswer> unrecognised;
   // Every piece up to the parameter list ends with a comma, a line break and two spaces, so the
   // next member can be appended directly. This holds only because "parameters" is always written
   // last.
@@ -122,7 +151,7 @@
              jsonQuoted(versionText(id.apiMajor, id.apiMinor, protocol.apiMinorDigits()))) +
       ",\n  " + member("name", jsonQuoted(id.name)) + ",\n  " +
       member("uniqueId", jsonQuoted(id.uniqueId)) + ",\n  " +
-      member("type", jsonQuoted(typeWord(id.type, protocol))) + ",\n  ";
+      member("type", jsonQuoted(typeWord(id.type, protocol, unrecognised))) + ",\n  ";
   if (id.hasExtendedInfo)
     json += member("version", jsonQuoted(versionText(id.versionMajor, id.versionMinor, 1))) +
             ",\n  " + member("description", jsonQuoted(id.description)) + ",\n  " +
@@ -140,7 +169,9 @@
                                       member("height", std::to_string(thumbnail.height)) + "}") +
         ",\n  ";
   }
-  json += member("capabilities", capabilities(plugin)) + ",\n  ";
+  json += member("capabilities", capabilities(plugin, unrecognised)) + ",\n  ";
+  // Complete only now that the type and the capabilities are written.
+  json += member("unrecognisedAnswers", unrecognisedList(unrecognised)) + ",\n  ";
   json += member("displayTextsNote", texts.note.empty() ? "null" : jsonQuoted(texts.note)) +
           ",\n  " + member("parameters", "[\n");
   // Three parameters get two commas and a last line without one. An empty table skips the loop and
